The input dialog has a fixed width, so a prompt longer than 40 average character widths does not fit its line. The dialog should widen to suit prompts of up to 72 characters and keep its present size for short ones, so users can read what is being asked.

`InputLayout` derives its widths from the font alone: `fieldWidth()` is 40 cells and `width()` is 44. `SetupWindow` gives the prompt's STATIC control exactly `fieldWidth()`, so the prompt's length never matters. With 7-pixel cells that is 280 pixels. A 50-character prompt needs about 350, and its end is probably cut off. The callers I know of pass short prompts such as "Takt in ms", which is why 40 cells are enough for them.

I let the layout take the prompt and choose its own column count, because the constructor's outer size and the control positions in `SetupWindow` both come from it. Widening only the static control would push it past the client area, and wrapping the prompt would move everything below it and depend on how the static control breaks lines. The edit field widens with the prompt, and the buttons follow because they are placed from `right`.

The 50-character prompt now gives a 350-pixel field and a client width of 378 instead of 308. Cancel then spans 280 to 364 and OK 189 to 273, still one cell apart. "Takt in ms" has 10 characters, so it keeps 40 columns and the same geometry. I stop at 72 columns: the client area is then 532 pixels, and with one-pixel borders and `Attr.X` at 100 the dialog ends at 634, inside a 640-pixel desktop. Texts are UTF-8, so I count characters rather than bytes; otherwise accented prompts would widen the dialog needlessly. The average cell width is only an estimate for a proportional font.

Both layouts have to see the same text, so I pass the `Prompt` member in both places. Code that changed `Prompt` between construction and creation could make them disagree. The comments that quote pixel positions have to say that they mean 40 columns. Tests should pin the unchanged size at 40 characters, growth at 41, the cap beyond 72, and a multi-byte prompt counted by characters.

@@ -44,13 +44,21 @@
 // Layout in units of the system font: a prompt line, the edit field, and the
 // two buttons at the right below it.
 struct InputLayout {
-  // With the 7 x 16 cells that GetTextMetrics reports, the client area is 308 wide and 64 + 32 + 8
-  // = 104 high.
-  explicit InputLayout(const TEXTMETRIC& tm)
-      : cw(tm.tmAveCharWidth), h(tm.tmHeight + tm.tmExternalLeading) {}
+  // With the 7 x 16 cells that GetTextMetrics reports and 40 columns, the client area is 308 wide
+  // and 64 + 32 + 8 = 104 high. A longer prompt widens it, up to 72 columns, which still fit a
+  // desktop 640 wide.
+  InputLayout(const TEXTMETRIC& tm, const std::string& prompt)
+      : cw(tm.tmAveCharWidth), h(tm.tmHeight + tm.tmExternalLeading) {
+    int characters = 0;
+    for (const char c : prompt) {
+      if ((c & 0xC0) != 0x80) ++characters;  // skips the continuation bytes of UTF-8
+    }
+    if (characters > columns) columns = characters < 72 ? characters : 72;
+  }
   int cw, h;
-  [[nodiscard]] int width() const { return 44 * cw; }
-  [[nodiscard]] int fieldWidth() const { return 40 * cw; }
+  int columns = 40;
+  [[nodiscard]] int width() const { return (columns + 4) * cw; }
+  [[nodiscard]] int fieldWidth() const { return columns * cw; }
   [[nodiscard]] int buttonWidth() const { return 12 * cw; }
   [[nodiscard]] int buttonTop() const { return 4 * h; }
   [[nodiscard]] int height() const { return buttonTop() + 2 * h + h / 2; }
@@ -82,7 +90,7 @@
       Prompt(prompt ? prompt : ""),
       Buffer(buffer),
       BufferSize(bufferSize) {
-  const InputLayout layout(systemFont());
+  const InputLayout layout(systemFont(), Prompt);
   // Outer size: the client area plus the caption and a one-pixel border.
   Attr.W = layout.width() + 2 * GetSystemMetrics(SM_CXBORDER);
   Attr.H = layout.height() + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER);
@@ -92,7 +100,7 @@
 
 void TInputDialog::SetupWindow() {
   TDialog::SetupWindow();
-  const InputLayout l(systemFont());
+  const InputLayout l(systemFont(), Prompt);
   const int left = 2 * l.cw;
   control(HWindow, "STATIC", Prompt.c_str(), SS_LEFT, ID_PROMPT, left, l.h / 2, l.fieldWidth(),
           l.h);
@@ -106,8 +114,8 @@
                       ID_INPUT, left, 2 * l.h, l.fieldWidth(), l.h + l.h / 2);
   SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   const int right = left + l.fieldWidth();
-  // With 7-pixel cells the field ends at 294: OK spans 119 to 203 and Cancel 210 to 294, one cell
-  // apart.
+  // With 7-pixel cells and 40 columns the field ends at 294: OK spans 119 to 203 and Cancel 210 to
+  // 294, one cell apart.
   control(HWindow, "BUTTON", "&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
           right - 2 * l.buttonWidth() - l.cw, l.buttonTop(), l.buttonWidth(), 2 * l.h - 4);
   control(HWindow, "BUTTON", "&Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
